Each command's usage line is typed out by hand next to its list of options, and nothing ties the two together. An option added to the list but forgotten in the usage line still works, yet the usage line does not mention it. An option named in the usage line alone is advertised and then refused as unknown. The operand is written twice in the same way. I want the usage line to follow from the options and the operand that the command declares. The usage lines of today's commands must keep their exact wording, and parsing must stay as it is.

Every command that takes arguments describes them twice. `import`, for example, has the literal `[--lang CODE] [--json]` as its synopsis and, a few lines further down, an `Options` list with the entries `--lang` and `--json`. The comment inside `MakeCommands` admits this: synopsis and options are kept in step by hand, the parser reads only the options, and a mismatch goes wrong in one of two ways. The operand has the same problem, because `FILE`, `IDENTIFIER` and `LABEL=VALUE` stand both in the synopsis and in a field of their own.

The cause is that the option records do not hold everything the usage line says. `CliOption` has the names, whether a value is required or optional, the value's name and whether the option repeats. It does not say that `--to` must be given, that `--json` may be left out, or that `--no-ref` excludes `--ref`. Those facts exist only as brackets and a bar inside the string, so the string cannot be built until the table states them.

A field in `CliOption` would be the obvious place, but that struct belongs to the shared header, and the parser has no use for the information. I keep it local instead: the table gets its own entry types in the anonymous namespace, and `MakeCommands` turns them into the `CliCommand` records that the rest of the program receives. `CliCommands` and `FindCliCommand` keep their signatures and results.

I also considered checking the handwritten strings against the options when the list is built. That would catch a mismatch at run time, but both copies would still have to be maintained, and the check would need to parse the bracket notation. Generating the line is simpler than verifying it, and it leaves nothing to drift.

One enum, `Usage`, covers both options and operands. `Needed` gives the bare text, `Omissible` puts it in brackets, and `Repeated` puts it in brackets followed by three dots. `Alternative` places an option inside the brackets of the option before it, after a bar. Most options may simply be left out, so `Omissible` is the default in `OptionEntry`, and only the exceptions carry a mark: `--kind`, `--lang` of `render`, the shared `--to`, `--author` and `--no-ref`.

`OptionEntry` has no separate boolean for repetition. The trailing `true` on `--author` becomes `Usage::Repeated`, and `CliOption::Repeatable` is set from `Option.Use == Usage::Repeated`. The dots in the usage line and the parser's treatment of repeated uses then come from the same mark, so they cannot contradict each other either.

The operand becomes a small group of name, usage and `LooksLikeOperand`. A command without an operand writes `{}`, and an empty name means that `MakeSynopsis` appends neither the operand nor `[--]`. This also removes an awkward spot in the present table, where two `nullptr` in a row have to be told apart by a comment. In the new table at most one stands between the operand and the exit statuses, and it is `Details`.

`translate` is the hardest line to reproduce, because of its alternative. Today it is the literal `--to CODE [--ref [NAME] | --no-ref] [--no-comment]`. Under the new code `--to` is `Needed` with a required value, which gives `--to CODE`. `--ref` takes an optional value and is `Omissible`, which gives `[--ref [NAME]]`. `--no-ref` then cuts the last bracket of that part and adds ` | --no-ref]`, so the part reads `[--ref [NAME] | --no-ref]`. `--no-comment` adds `[--no-comment]`, and joining the parts with spaces gives the same string as before.

The gain shows as soon as the table grows. If someone adds a switch `--quiet` to the options of `import`, the present synopsis still says `[--lang CODE] [--json]`. With the new code the same addition gives `[--lang CODE] [--json] [--quiet]` without touching anything else. The order of the usage line is the order of the entries, and today's entries already stand in the order that the literals use, so I move none of them.

`convert` has one peculiarity. Its option is named `--output` first and `-o` second, and the synopsis shows `-o OUT`. The first name has to stay first, because it is the key the command reads the value by. So `MakeSynopsis` takes the last name in the list, which is `-o` here and is the only name for every other option. The comment in the table records both rules, since a new alias placed last would change what the usage line displays.

An alternative depends on its predecessor. `MakeSynopsis` removes exactly one character from the previous part, which is right only when that part ends in the closing bracket of an `Omissible` option. Put first in a list, or after a `Needed` or `Repeated` option, `Alternative` would give a wrong result. The one use in the table, `--no-ref` after `--ref`, meets the condition, and I state the condition at the enumerator instead of building a general grouping scheme for a single case.

The marks describe the usage line and do not add validation. The present comments say that the parser accepts a line without `--to` and does not enforce that `--ref` excludes `--no-ref`, and that must stay so, because the parser's input is unchanged: the same names in the same order, the same value kinds and the same repeatable flag. I reword the comments so that nobody reads `Usage::Needed` as a check. Help texts stay where they are inside `N_()`, so extraction for the catalogue should find them as before.

The text matters beyond the help page. After a usage mistake in `convert`, the program passes the record found for that name to `CommandUsageHint`, which shows the command's usage line, so a stale synopsis would mislead exactly the person who has just mistyped something. `langs` has no options and no operand, so its list of parts is empty and the join yields an empty string, which matches the `QString()` written there today.

A test should compare the synopsis of all six commands with today's exact strings; `render` is worth particular care because it combines needed options, a repeated option, an optional value and a repeated operand. It should also check that `--author` is the only repeatable option and that `--output` is still the first name of its option. Those checks would fail if the conversion at the end of `MakeCommands` mixed up a field, which is the main risk in this change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds the tool's commands as data: synopsis, options, operand, exit statuses and help texts. The
-// argument parser and the help builder read these records; nothing here runs a command.
+// Holds the tool's commands as data: options, operand, exit statuses and help texts, with the
+// synopsis made from the options and the operand. The argument parser and the help builder read
+// these records; nothing here runs a command.
 // MakeCommands builds the list, CliCommands keeps the one copy of it, and FindCliCommand hands out
 // pointers into that copy. Texts marked with N_() are stored untranslated and go through tr_()
 // when the help is built, so the list can be made once and kept.
@@ -57,57 +58,127 @@
     return Lines;
 }
 
-// The records are filled by position, in the order of the fields of CliCommand and CliOption, so a
-// field added in the middle of either struct shifts every entry here. Where two nullptr stand
-// together, the first is LooksLikeOperand and the second Details.
+// How an option or an operand stands in the usage line.
+enum class Usage {
+    Needed,      // "--to CODE"
+    Omissible,   // "[--json]"
+    Repeated,    // "[LABEL=VALUE]...": left out, or given any number of times
+    Alternative, // "[--ref [NAME] | --no-ref]": an option that excludes the one before it, which
+                 // has to be Omissible
+};
+
+// An option as the table writes it: the fields of CliOption, with Use in place of Repeatable.
+struct OptionEntry {
+    QStringList Names;
+    OptionValue Takes;
+    QString Argument;
+    const char* Help;
+    Usage Use = Usage::Omissible;
+};
+
+// What a command takes besides options; an empty name stands for no operand.
+struct OperandEntry {
+    QString Name;
+    Usage Use = Usage::Omissible;
+    bool (*LooksLikeOperand)(const QString& Argument) = nullptr;
+};
+
+// A command as the table writes it: what CliCommand holds, except for the synopsis.
+struct CommandEntry {
+    QString Name;
+    const char* Summary;
+    QList<OptionEntry> Options;
+    OperandEntry Operand;
+    QString (*Details)();
+    QList<CliExitStatus> Statuses;
+};
+
+// Text with the brackets and dots that Use asks for.
+QString Marked(const QString& Text, Usage Use) {
+    if (Use == Usage::Needed)
+        return Text;
+    return u"["_s + Text + (Use == Usage::Repeated ? u"]..."_s : u"]"_s);
+}
+
+// The arguments after the command's name: the options in the order of the table, then the operand.
+QString MakeSynopsis(const CommandEntry& Entry) {
+    QStringList Parts;
+    for (const OptionEntry& Option : Entry.Options) {
+        // The last name is the one shown: "-o" for "--output".
+        QString Text = Option.Names.last();
+        if (Option.Takes == OptionValue::Required)
+            Text += u" "_s + Option.Argument;
+        else if (Option.Takes == OptionValue::Optional)
+            Text += u" ["_s + Option.Argument + u"]"_s;
+        if (Option.Use == Usage::Alternative) {
+            // Goes inside the closing bracket of the option before it.
+            Parts.last().chop(1);
+            Parts.last() += u" | "_s + Text + u"]"_s;
+        } else {
+            Parts.append(Marked(Text, Option.Use));
+        }
+    }
+    if (!Entry.Operand.Name.isEmpty()) {
+        Parts.append(u"[--]"_s);
+        Parts.append(Marked(Entry.Operand.Name, Entry.Operand.Use));
+    }
+    return Parts.join(u" "_s);
+}
+
+// The entries are filled by position, in the order of the fields of the structs above; what stands
+// between the operand and the exit statuses is Details. CliOption and CliCommand are filled by
+// position too, but in one place only, after the table.
 QList<CliCommand> MakeCommands() {
     // Shared by translate and convert. OptionValue::Required means that the option needs a value,
     // not that the command needs the option: the parser accepts a line without "--to", and convert
     // checks for the missing code itself.
-    const CliOption To{
-        {u"--to"_s}, OptionValue::Required, u"CODE"_s, N_("the language edition to write")};
-    // Synopsis and Options are kept in step by hand. The parser reads only Options, so an option
-    // named in a synopsis alone is refused as unknown, and one missing from the synopsis still
-    // works but is absent from the usage line. Rules such as "--ref" excluding "--no-ref" are not
-    // enforced by parsing either. The first name of an option is the key its command asks for:
-    // convert reads "--output", so putting "-o" first would make its value vanish. The trailing
-    // true on "--author" keeps every use instead of the last.
-    return {
+    const OptionEntry To{{u"--to"_s},
+                         OptionValue::Required,
+                         u"CODE"_s,
+                         N_("the language edition to write"),
+                         Usage::Needed};
+    // The usage line shows the options in the order they have here. Usage::Needed and
+    // Usage::Alternative only shape that line: parsing enforces neither a needed option nor
+    // "--ref" excluding "--no-ref". The first name of an option is the key its command asks for:
+    // convert reads "--output", so putting "-o" first would make its value vanish. The last name
+    // is the one in the usage line. Usage::Repeated on "--author" also makes the parser keep every
+    // use instead of the last.
+    const QList<CommandEntry> Entries = {
         {u"langs"_s,
-         QString(),
          N_("List the language editions of the template file: index, code and name, separated "
             "by tabs."),
          {},
-         QString(),
-         nullptr,
+         {},
          nullptr,
          {{csOk, N_("the languages were listed")},
           {csError, N_("the template file cannot be read, or standard output cannot be written")},
           {csUsage, WrongLine}}},
         {u"render"_s,
-         u"--kind KIND --lang CODE [--author FIRST|LAST|AUTHOR|LINK]... [--ref [NAME]] "
-         u"[--no-check] [--] [LABEL=VALUE]..."_s,
          N_("Print the citation template of KIND in the language edition CODE, filled with the "
             "given fields: each LABEL=VALUE fills one field. The fields the window requires "
             "must be filled in:"),
          {{{u"--kind"_s},
            OptionValue::Required,
            u"KIND"_s,
-           N_("the kind of citation: web, journal, book or news")},
-          {{u"--lang"_s}, OptionValue::Required, u"CODE"_s, N_("the language edition to write")},
+           N_("the kind of citation: web, journal, book or news"),
+           Usage::Needed},
+          {{u"--lang"_s},
+           OptionValue::Required,
+           u"CODE"_s,
+           N_("the language edition to write"),
+           Usage::Needed},
           {{u"--author"_s},
            OptionValue::Required,
            u"FIRST|LAST|AUTHOR|LINK"_s,
            N_("add an author row: first name, last name, author in one piece, link to the "
               "author's article (empty parts allowed); may be given again for each author"),
-           true},
+           Usage::Repeated},
           {{u"--ref"_s}, OptionValue::Optional, u"NAME"_s, RefHelp},
           {{u"--no-check"_s},
            OptionValue::None,
            QString(),
            N_("print the citation even when a field the window requires is empty")}},
-         u"LABEL=VALUE"_s,
-         IsPair,
+         {u"LABEL=VALUE"_s, Usage::Repeated, IsPair},
          RequiredFieldLines,
          {{csOk, N_("the citation was printed")},
           {csError,
@@ -116,7 +187,6 @@
               "be written")},
           {csUsage, WrongLine}}},
         {u"import"_s,
-         u"[--lang CODE] [--json]"_s,
          N_("Read a citation from standard input and show its kind, source language, fields "
             "and authors."),
          {{{u"--lang"_s},
@@ -128,36 +198,35 @@
            OptionValue::None,
            QString(),
            N_("print one JSON object instead of lines")}},
-         QString(),
-         nullptr,
+         {},
          nullptr,
          {{csOk, N_("the citation was read")},
           {csError, ReadFailed},
           {csUsage, WrongLine},
           {csNoMatch, NoneKnown}}},
         {u"translate"_s,
-         u"--to CODE [--ref [NAME] | --no-ref] [--no-comment]"_s,
          N_("Read a citation from standard input and write it in the vocabulary of the language "
             "edition CODE, in the reference tag it came in. What could not be placed, and what "
             "CODE has no parameter for, is listed on standard error."),
          {To,
           {{u"--ref"_s}, OptionValue::Optional, u"NAME"_s, RefHelp},
-          {{u"--no-ref"_s}, OptionValue::None, QString(), N_("leave the reference tag out")},
+          {{u"--no-ref"_s},
+           OptionValue::None,
+           QString(),
+           N_("leave the reference tag out"),
+           Usage::Alternative},
           {{u"--no-comment"_s},
            OptionValue::None,
            QString(),
            N_("leave out what CODE has no parameter for, instead of keeping it in a hidden "
               "comment inside the citation")}},
-         QString(),
-         nullptr,
+         {},
          nullptr,
          {{csOk, N_("the citation was written")},
           {csError, ReadFailed},
           {csUsage, WrongLine},
           {csNoMatch, NoneKnown}}},
         {u"convert"_s,
-         u"--to CODE [--lossy] [--report text|json] [--report-file REPORT] [-o OUT] [--] "
-         u"[FILE]"_s,
          N_("Rewrite every citation of an article (FILE, or standard input when there is none "
             "or it is \"-\") in the vocabulary of the language edition CODE, losing nothing "
             "unless --lossy is given. The report of what changed goes to standard error."),
@@ -180,8 +249,7 @@
            OptionValue::Required,
            u"OUT"_s,
            N_("write the article to OUT instead of standard output")}},
-         u"FILE"_s,
-         nullptr,
+         {u"FILE"_s, Usage::Omissible},
          nullptr,
          {{csOk, N_("the run completed, citations kept as they were included")},
           {csError,
@@ -189,7 +257,6 @@
               "written")},
           {csUsage, N_("the command line is wrong, an unknown language among them")}}},
         {u"cite"_s,
-         u"[--lang CODE] [--ref [NAME]] [--json] [--templates FILE] [--] IDENTIFIER"_s,
          N_("Look a DOI, an ISBN, a PubMed id or a web address up and print its citation in the "
             "language edition CODE. Only the identifier is sent, to the service of its type (a "
             "web address to its own site); the services' addresses are set in the settings "
@@ -209,8 +276,7 @@
            OptionValue::Required,
            u"FILE"_s,
            N_("read the template file FILE, as --templates before the command does")}},
-         u"IDENTIFIER"_s,
-         IsIdentifier,
+         {u"IDENTIFIER"_s, Usage::Needed, IsIdentifier},
          nullptr,
          {{csOk, N_("the citation was printed")},
           {csError,
@@ -219,6 +285,17 @@
           {csUsage, WrongLine},
           {csNoMatch, N_("nothing was found for the identifier")}}},
     };
+    QList<CliCommand> Commands;
+    for (const CommandEntry& Entry : Entries) {
+        QList<CliOption> Options;
+        for (const OptionEntry& Option : Entry.Options)
+            Options.append(CliOption{Option.Names, Option.Takes, Option.Argument, Option.Help,
+                                     Option.Use == Usage::Repeated});
+        Commands.append(CliCommand{Entry.Name, MakeSynopsis(Entry), Entry.Summary, Options,
+                                   Entry.Operand.Name, Entry.Operand.LooksLikeOperand,
+                                   Entry.Details, Entry.Statuses});
+    }
+    return Commands;
 }
 
 } // namespace
